The Black Jack and 17 und 4 soak test varies the seats, the computer levels and the number of decks, but plays each series under the default rules of the rule page. Shuffling before every round, the dealer's draw on soft 17, a ban on doubling, larger starting money and a regular change of dealer never go through it. Let a soak series state its own rules, and add series for both games that depart from the defaults. Money and cards must stay complete there too, the chosen starting money must apply, and no Black Jack seat may double where doubling is off.

`spielen` resets the game's options with `o = blackjack::Optionen{}` and then sets only `o.spieler`, `o.decks` and `o.runden`. The `Serie` record it reads has no member for a rule, so whatever a series says, every other option keeps its default. The soak test therefore multiplies seats, levels, decks and seeds, while the rule set stays one and the same.

The rule page offers much more than that. `blackjack::Optionen` has `mischen`, `keinSoft17`, `verdoppeln`, `naturalDealer`, `zweiteKarte`, `dealerWechsel`, `zweiAsseDoppelt` and `startGeld`, and most of them change who draws, who deals or how much is paid. Those are the places where a chip or a card could go missing, so the money and card checks are most useful when these options vary as well.

I want each series to carry its own departure from the defaults. A plain function pointer in `Serie` that receives the `Optionen` does this with little text: it runs after the reset and the three fixed settings, and it touches only what the series cares about. With `nullptr` as its default, the five existing series need no new entry and play exactly the options they play today.

The alternative is a full `Optionen` value inside `Serie`. It would hold a second seat count and a second deck count beside `spieler` and `decks`, and one pair or the other would have to win. Separate members for every rule would avoid that, but they would turn each row into a long list of numbers without names. A small lambda names the option it sets, so the row can be read without counting positions.

The starting money needs its own check. The invariant installed in `spielen` probably measures the table against the starting money that the running game recorded, so it would still balance if the game ignored the chooser and handed out 100 chips. I therefore derive the expected value from the chooser index, which the header documents as 1 for 100, 2 for 200 and anything else for 500, and compare it with `cg.blackjack.regeln.startGeld` after each round.

Take the Black Jack series with five seats and `startGeld = 3`. Under the present lines it cannot be expressed: the options keep index 1, and each seat begins with 100 chips, 500 on the table. With the rules applied the index is 3, the expected value is 500 for a seat, and the table holds 2500. For a series without rules the index stays 1 and the new comparison expects 100.

Doubling deserves a direct check for a similar reason, because a seat that doubles against the rule still leaves the sum of all results at zero. When `verdoppeln` is off in Black Jack, I require `verdoppelt` to be 0 at every seat after each round. I keep this to Black Jack, since the option to count two aces double in 17 und 4 is a separate matter and I do not want to assume how that game records it.

The deck arithmetic needs no change. `karten` is computed from `kurz` and `s.decks`, and no rule lambda alters `decks` or `spieler`, so one Black Jack deck still means 52 cards and two decks of 17 und 4 still mean 64. I also leave the minimum bet at its default, because larger stakes would mainly ruin seats sooner, which is a different question from the rules under test.

The nested loop over series and seeds, with its trace and its early return after a fatal failure, sits inside the existing test. A second test needs the same loop, so I move it into one helper that takes an array of series by reference. The trace gains a short name for the rules, because game, seats and seed alone no longer tell what was played. The seeds 1 to 3 and the 45 rounds stay as they are.

The new test should pin down five combinations: shuffling before every round with 200 chips, a dealer drawing on soft 17 without doubling and with 500 chips, `naturalDealer` with all second cards face down, a dealer change every three rounds, and two aces counted singly with all cards face up. The last two belong to 17 und 4. Running time grows, since five more series play three seeds each, but the series are as long as the present ones, so the soak part should roughly double.

@@ -64,6 +64,10 @@
     int spieler;
     std::array<int, 6> stufen;
     int decks;
+    // The rules that depart from the rule page's defaults: their name in a failure's trace and
+    // what sets them (empty: the defaults). Seats and decks stay those above.
+    const char* name = "default";
+    void (*regeln)(blackjack::Optionen& o) = nullptr;
 };
 
 // Plays `runden` rounds, starting a new series whenever one ends.
@@ -83,6 +87,9 @@
     o.spieler = s.spieler;
     o.decks = s.decks;
     o.runden = "20 Runden";
+    if (s.regeln) s.regeln(o);
+    // the chips a seat starts with, by the chooser's index
+    const int startGeld = o.startGeld == 1 ? 100 : o.startGeld == 2 ? 200 : 500;
     blackjack::automatik = true;
     const int karten = (kurz ? 32 : 52) * s.decks;
     lauf.invariante = [karten](const TCG& g, std::string& warum) { return invariante(g, warum, karten); };
@@ -94,10 +101,27 @@
         int32_t summe = 0;
         for (int i = 1; i <= s.spieler; ++i) summe += cg.blackjack.sitz.at(i).betrag;
         ASSERT_EQ(summe, 0) << "the dealer's result is minus the others'";
+        ASSERT_EQ(+cg.blackjack.regeln.startGeld, startGeld) << "the starting money chosen";
+        if (!kurz && !o.verdoppeln) {
+            for (int i = 1; i <= s.spieler; ++i)
+                ASSERT_EQ(+cg.blackjack.sitz.at(i).verdoppelt, 0) << "seat " << i << " doubled";
+        }
         const bool ende = blackjack::partieEnde();
         ASSERT_TRUE(lauf.starten(ende ? 0 : 1));
         cg.sitzEinstellungen.at(1).staerke = s.stufen[0];
     }
+}
+
+// Plays every series with three seeds, 45 rounds each; stops at the first fatal failure.
+template <size_t N>
+void serienSpielen(const Serie (&serien)[N]) {
+    for (const auto& s : serien)
+        for (uint64_t seed = 1; seed <= 3; ++seed) {
+            SCOPED_TRACE(testing::Message() << "game " << s.spielId << " seats " << s.spieler << " rules "
+                                            << s.name << " seed " << seed);
+            spielen(s, seed, 45);
+            if (testing::Test::HasFatalFailure()) return;
+        }
 }
 
 TEST(BlackJackSoak, SeriesAtEveryLevelKeepMoneyAndCards) {
@@ -108,13 +132,37 @@
         {spiele::kSiebzehnUndVier, 5, {2, 0, 3, 1, 2, 2}, 1},
         {spiele::kSiebzehnUndVier, 3, {3, 3, 0, 3, 3, 3}, 2},
     };
-    for (const auto& s : serien)
-        for (uint64_t seed = 1; seed <= 3; ++seed) {
-            SCOPED_TRACE(testing::Message()
-                         << "game " << s.spielId << " seats " << s.spieler << " seed " << seed);
-            spielen(s, seed, 45);
-            if (testing::Test::HasFatalFailure()) return;
-        }
+    serienSpielen(serien);
+}
+
+// The rules of the rule page beyond its defaults keep money and cards just as well.
+TEST(BlackJackSoak, SeriesUnderOtherRulesKeepMoneyAndCards) {
+    const Serie serien[] = {
+        {spiele::kBlackJack, 4, {2, 1, 3, 0, 2, 2}, 1, "shuffled every round",
+         [](blackjack::Optionen& o) {
+             o.mischen = true;
+             o.startGeld = 2;
+         }},
+        {spiele::kBlackJack, 5, {3, 2, 1, 3, 0, 2}, 2, "soft 17 drawn, no doubling",
+         [](blackjack::Optionen& o) {
+             o.keinSoft17 = false;
+             o.verdoppeln = false;
+             o.startGeld = 3;
+         }},
+        {spiele::kBlackJack, 3, {1, 3, 2, 2, 2, 2}, 1, "naturalDealer, second cards face down",
+         [](blackjack::Optionen& o) {
+             o.naturalDealer = true;
+             o.zweiteKarte = 3;
+         }},
+        {spiele::kSiebzehnUndVier, 4, {2, 3, 0, 1, 2, 2}, 1, "dealer changes every 3 rounds",
+         [](blackjack::Optionen& o) { o.dealerWechsel = 2; }},
+        {spiele::kSiebzehnUndVier, 4, {0, 2, 3, 2, 2, 2}, 2, "two aces single, all face up",
+         [](blackjack::Optionen& o) {
+             o.zweiAsseDoppelt = false;
+             o.zweiteKarte = 1;
+         }},
+    };
+    serienSpielen(serien);
 }
 
 // A series that goes on keeps its seats and their money whatever count the page shows by then (a
